EnsureWebServersRunning can fail halfway through its work. On the autostart path it writes the desktop entry first and reads the web-server entries afterwards, loading each one just before starting its server. If the INI lock or a read fails at that point, the call throws, and the user never learns what was already created or started.

The entries should be read once, before anything is enabled, written or started. A failed read should then leave the computer untouched, without an autostart entry. When the read succeeds, the messages, their order and the choice between service and autostart should stay as they are.

EnsureWebServersRunning mixes two kinds of work. It reads the model, through Requery on network.Webs and Edit on each entry, and it changes the computer, by enabling a systemd unit, writing a desktop entry and starting processes. The reads can throw, because the header declares that the function throws the model's lock and INI failures. The changes report through the messages vector instead. The trouble comes from the order in which the two are interleaved.

On the autostart path the desktop entry is created first and kWebAutostartCreatedMessage goes into messages. Only then does the function call network.Webs->Requery(). If that throws, the local messages vector is destroyed with the stack frame. The file stays on disk, and the caller gets an exception that says nothing about it.

The loss is permanent, because an existing entry is never rewritten and produces no message. Suppose the network is "Lab" and another program holds the INI lock for the whole wait, which KFileLock gives as 7 attempts 5 s apart. Today the first call writes "Lab Web Server.desktop" and then throws ELockFailure. A second call finds the file, skips the creation block and returns without the autostart message. The user ends up with an autostart entry that nobody ever mentioned.

The start loop has the same flaw on a smaller scale. It calls web->Edit() on an entry, starts that entry's server, and moves on to the next Edit. With two entries "Main" and "Roof" that both name this computer, the process for "Main" can already be running when Edit on "Roof" throws. The started message for "Main" is lost, and on the next call "Main" probably holds its lock, so it is skipped silently.

The service path reads before it acts, so it is sound by itself. However, when EnableUserService returns false, control falls through to the autostart path, and the entries are requeried and loaded a second time. A failure in that second reading discards the notice that the unit could not be enabled. It also means more INI lock acquisitions for information the function already has.

The remedy is to make all the reading happen first. I collect the network name, the network file, the path of the desktop entry and the names of this computer's entries into one small structure, WebServerPlan. Everything after that works from the plan and does not touch the model again. If the reading throws, nothing has been changed yet and there is no message to lose.

I considered catching the exception inside the function and turning it into one more message. That would keep the earlier messages, but it would change the contract: the header promises that the failures are thrown, and the dialog that assigns the returned messages probably has its own way of showing an exception. It would also still leave a computer with the job half done. Reading first keeps the contract and removes the half-done state.

With a plan in hand, the long function divides naturally into steps. ServeThroughUserService returns true when the call is finished and false when the autostart path has to take over. CreateAutostartEntry and StartIdleEntries then do the two halves of that path. All three append to the caller's messages vector, so the order stays as it is now: the notice about the unit, then the autostart message, then the messages for the started servers. I keep the nested condition in the service step as it stands, since flattening it would only move text around.

The plan stores entry names as strings and not pointers to KWeb objects. A Requery destroys items whose section has gone, so pointers would tie the plan to the state of the collection. The later steps need only the name, because the comparison of HostName is done while reading.

Whether a server runs is deliberately not part of the plan. A lock can be taken or released at any moment, and a failed attempt to enable the service may take a while. So the start step still calls WebServerRunning for each entry right before starting it. The service step builds its own list of idle entries, because it needs them together to decide whether there is anything to do.

Two existing behaviours look odd next to each other, and I leave both alone. With a user manager and no entry for this computer, the call returns without doing anything. Without a user manager, the desktop entry is created even if no entry names this computer. The header describes the autostart entry as created when it is missing, so changing that would be a separate decision. The check for a missing program also stays ahead of the reading, so a computer without the program gets its message even if the INI file is locked.

There is one small cost. If enabling the service fails and another program adds an entry in the meantime, today's second Requery would pick it up, while the single reading does not. Such an entry is served by the next call that finds it. I accept this, because the same gap already exists for an entry added just after the second Requery.

Going back to "Lab" with the INI lock held by someone else, the new order throws the same ELockFailure, but no "Lab Web Server.desktop" exists afterwards. When the lock is free again, the next call creates the file and returns kWebAutostartCreatedMessage as it should. For "Main" and "Roof", both are loaded before either is started, so a failure on "Roof" means that "Main" is not started either, and the retry reports both.

Two tests would pin this down. The first holds the lock at KINIFile::LockPathFor for the entries' file, makes the wait instant with SetWaitFunction, expects ELockFailure and checks that the autostart folder has no entry. The second uses a StartDetached function that takes the same lock on its first call: today the Edit of the second entry throws, whereas with a single reading both started messages come back. A run with a failing Systemctl is also worth having, to fix the order of the notice, the autostart message and the started messages.

@@ -1,9 +1,11 @@
 /*
  * Finds the lumlogw program, tells from per-entry lock files whether a server already runs, and
- * makes sure every entry of this computer is served. EnsureWebServersRunning prefers the systemd
- * user service when a runner is set and the user manager listens. When the service cannot be
- * enabled, or no manager runs, it falls back to an autostart desktop entry and starts the program
- * once per idle entry through StartDetached. SystemWebServerStartup gathers the real options;
+ * makes sure every entry of this computer is served. EnsureWebServersRunning first reads the
+ * entries, once, so that a lock or INI failure arises before anything is enabled, written or
+ * started. Then it prefers the systemd user service when a runner is set and the user manager
+ * listens. When the service cannot be enabled, or no manager runs, it falls back to an autostart
+ * desktop entry and starts the program once per idle entry through StartDetached.
+ * SystemWebServerStartup gathers the real options;
  * tests can swap in their own runner and starter.
  */
 #include "attendant/WebServer.h"
@@ -120,38 +122,52 @@
     return o;
 }
 
-std::vector<std::string> EnsureWebServersRunning(KNetwork& network, const WebServerStartupOptions& options) {
-    std::vector<std::string> messages;
-    if (options.Program.empty()) {
-        messages.push_back(WebServerMissingMessage());
-        return messages;
-    }
-    const std::string networkName = network.DisplayName();
-    const std::string networkFile = network.FullPath();
+namespace {
+
+// What one call of EnsureWebServersRunning works from, read before it changes anything.
+struct WebServerPlan {
+    std::string NetworkName;
+    std::string NetworkFile;
+    std::string AutostartPath;        // the desktop entry of this network
+    std::vector<std::string> Entries; // names of the entries of this computer, in collection order
+};
+
+// The entries are requeried, and each is loaded with Edit before its HostName is compared with this
+// computer's. Throws the model's lock and INI failures; the steps below do not read the model.
+WebServerPlan ReadWebServerPlan(KNetwork& network, const WebServerStartupOptions& options) {
+    WebServerPlan plan;
+    plan.NetworkName = network.DisplayName();
+    plan.NetworkFile = network.FullPath();
+    plan.AutostartPath = options.AutostartDir + "/" + plan.NetworkName + " Web Server.desktop";
+    network.Webs->Requery();
+    for (const auto& web : *network.Webs) {
+        web->Edit();
+        if (web->HostName == options.HostName)
+            plan.Entries.push_back(web->Name);
+    }
+    return plan;
+}
+
+// True when the user service serves the entries or there is nothing to serve; false when the
+// autostart path has to take over.
+bool ServeThroughUserService(const WebServerPlan& plan, const WebServerStartupOptions& options,
+                             std::vector<std::string>& messages) {
     // The service path is taken only when a runner is set and the manager's socket exists in
     // RuntimeDir; otherwise control goes straight to the autostart path.
     if (options.Services.Systemctl && UserManagerRunning(options.RuntimeDir)) {
-        // The entries are requeried, and each is loaded with Edit before its HostName is compared
-        // with this computer's.
-        network.Webs->Requery();
-        std::vector<std::string> ours, idle;
-        for (const auto& web : *network.Webs) {
-            web->Edit();
-            if (web->HostName != options.HostName)
-                continue;
-            ours.push_back(web->Name);
-            if (!WebServerRunning(networkName, web->Name, options.RuntimeDir))
-                idle.push_back(web->Name);
-        }
-        const std::string unit = UserUnitName(kWebServerProgramName, networkFile);
         // When no entry names this computer, nothing is enabled, written or started.
-        if (ours.empty())
-            return messages; // no entry of this computer: nothing to serve here
+        if (plan.Entries.empty())
+            return true; // no entry of this computer: nothing to serve here
+        std::vector<std::string> idle;
+        for (const auto& name : plan.Entries)
+            if (!WebServerRunning(plan.NetworkName, name, options.RuntimeDir))
+                idle.push_back(name);
+        const std::string unit = UserUnitName(kWebServerProgramName, plan.NetworkFile);
         const bool enabled = UserServiceEnabled(unit, options.Services);
         // If the unit is already enabled and every entry of this computer holds its lock, there is
         // nothing to do.
         if (enabled && idle.empty())
-            return messages;
+            return true;
         std::string message;
         // restartIfActive is true, so a running service is restarted and reads the entries anew. A
         // first enabling gives its single message; otherwise each idle entry gets a started
@@ -163,47 +179,69 @@
             else
                 for (const auto& name : idle)
                     messages.push_back(WebServerStartedMessage(name));
-            return messages;
+            return true;
         }
-        // Enabling failed: the notice is added only when no desktop entry exists yet, and control
-        // falls through to the autostart path.
+        // Enabling failed: the notice is added only when no desktop entry exists yet, and the
+        // caller goes on with the autostart path.
         std::error_code exists;
-        if (!std::filesystem::exists(options.AutostartDir + "/" + networkName + " Web Server.desktop",
-                                     exists))
+        if (!std::filesystem::exists(plan.AutostartPath, exists))
             messages.push_back(
                 "The systemd user service " + unit +
                 " could not be enabled; an autostart entry starts the LUMLOG Web Server instead.");
     }
-    const std::string entryPath = options.AutostartDir + "/" + networkName + " Web Server.desktop";
+    return false;
+}
+
+// Creates the desktop entry of the network when it is missing; a message tells the outcome.
+void CreateAutostartEntry(const WebServerPlan& plan, const WebServerStartupOptions& options,
+                          std::vector<std::string>& messages) {
     std::error_code ec;
     // An existing entry is never rewritten. A failed write removes the file, so a later call tries
     // again.
-    if (!std::filesystem::exists(entryPath, ec)) {
+    if (!std::filesystem::exists(plan.AutostartPath, ec)) {
         std::filesystem::create_directories(options.AutostartDir, ec);
-        std::ofstream out(entryPath, std::ios::binary | std::ios::trunc);
-        out << WebServerAutostartEntry(networkName, options.Program, networkFile);
+        std::ofstream out(plan.AutostartPath, std::ios::binary | std::ios::trunc);
+        out << WebServerAutostartEntry(plan.NetworkName, options.Program, plan.NetworkFile);
         out.close();
         if (out) {
             messages.push_back(kWebAutostartCreatedMessage);
         } else {
-            std::filesystem::remove(entryPath, ec); // never leave half an entry behind
-            messages.push_back("Unable to create the autostart entry " + entryPath);
+            std::filesystem::remove(plan.AutostartPath, ec); // never leave half an entry behind
+            messages.push_back("Unable to create the autostart entry " + plan.AutostartPath);
         }
     }
-    // The entries are requeried again. Each entry of this computer whose lock is free gets its own
-    // process, started with the network file and the entry name.
-    network.Webs->Requery();
-    for (const auto& web : *network.Webs) {
-        web->Edit();
-        if (web->HostName != options.HostName || WebServerRunning(networkName, web->Name, options.RuntimeDir))
+}
+
+// Each entry of the plan whose lock is free gets its own process, started with the network file and
+// the entry name. The lock is probed right before the start, not when the plan is read.
+void StartIdleEntries(const WebServerPlan& plan, const WebServerStartupOptions& options,
+                      std::vector<std::string>& messages) {
+    for (const auto& name : plan.Entries) {
+        if (WebServerRunning(plan.NetworkName, name, options.RuntimeDir))
             continue;
         // An empty StartDetached falls back to StartDetachedProcess.
         const auto start = options.StartDetached ? options.StartDetached : StartDetachedProcess;
-        if (start(options.Program, {networkFile, web->Name}))
-            messages.push_back(WebServerStartedMessage(web->Name));
+        if (start(options.Program, {plan.NetworkFile, name}))
+            messages.push_back(WebServerStartedMessage(name));
         else
             messages.push_back("Unable to start " + options.Program);
     }
+}
+
+} // namespace
+
+std::vector<std::string> EnsureWebServersRunning(KNetwork& network, const WebServerStartupOptions& options) {
+    std::vector<std::string> messages;
+    if (options.Program.empty()) {
+        messages.push_back(WebServerMissingMessage());
+        return messages;
+    }
+    // All reading comes first: a failure here leaves this computer as it was and loses no message.
+    const WebServerPlan plan = ReadWebServerPlan(network, options);
+    if (ServeThroughUserService(plan, options, messages))
+        return messages;
+    CreateAutostartEntry(plan, options, messages);
+    StartIdleEntries(plan, options, messages);
     return messages;
 }
 
